When CreateVertexDeclaration refuses a vertex element array because one element breaks a rule, the failure message states only the rule, for example "offset not a multiple of 4". A declaration can hold up to 64 elements, so whoever reads the message still has to find the bad entry by hand. The message should also give the element's position in the array and its field values, with types and usages readable by name. For a repeated usage and index it should point to the earlier element too. Which arrays are accepted, the result codes and the current wording at the start of each message must stay.

Validate walks the application's array with the index i and tests each element against a series of rules: stream, type, method, usage, usage index, offset alignment, the end of the element, and finally a repeated usage. Each failed test returns D3DERR_INVALIDCALL through Fail with a fixed string. At that moment the function holds both i and a reference e to the offending element, but neither reaches the message. The information is thrown away exactly where it is most useful.

The need follows from the interface. CreateVertexDeclaration receives a bare pointer and returns one result code, so the text that Fail writes to stderr when PLATFORM_DEBUG is set is the only explanation a developer gets. Real declarations often contain several elements of the same type, and many are assembled by code, so "unknown element usage" does not say which entry to look at.

Take an array with a FLOAT3 position at offset 0, a D3DCOLOR at offset 12 and a FLOAT2 texture coordinate wrongly placed at offset 18. Today the message is "CreateVertexDeclaration: offset not a multiple of 4". With the new lines the same text continues with "(element 2: stream 0, offset 18, type 1 FLOAT2, method 0, usage 5 TEXCOORD, usage index 0)". The element is identified at once, and the wrong number is in the message.

The repeated usage deserves more than that, because two elements are involved and either one may be the mistake. Suppose elements 1 and 3 both carry TEXCOORD with usage index 0. Today the message is only "the same usage and index twice". The new text reads "the same usage and index twice, first in element 1" and then describes element 3. To know the earlier position, the inner loop has to count instead of ranging over out. Each element that passes is pushed exactly once before i advances, so out holds i entries and out[j] is a copy of elements[j].

I put the formatting into one helper, Refuse, which takes the reason, the index and the element. The alternative is to format separately at each return, but that repeats the same field list eight times and invites the messages to drift apart. Refuse supplies the "CreateVertexDeclaration: " prefix and the D3DERR_INVALIDCALL code, so each test in Validate reduces to its condition and a short reason.

Names matter as much as numbers here. Type 7 means little to most readers, while SHORT4 is what stands in their source. The present TypeSize keeps an array of sizes indexed by the D3DDECLTYPE value, so the natural place for the type names is beside those sizes, in one table of name and size pairs. The sizes themselves stay the same seventeen values in the same order, which matters because the 16-bit offset rule depends on them. Usages get a similar table of fourteen names, and a static_assert on each table catches an entry lost or added by mistake.

The values being reported may themselves be invalid, so the name lookups need their own bounds. A stream of 16 is refused before the type has been tested, which means that e.Type can be anything when the text is built. TypeName returns "unknown" for values from 17 upward, and UsageName does the same above 13. The raw number is printed in front of the name, so a usage of 14 appears as "usage 14 unknown" and the actual bad value is not lost. The method has only its number, which is enough to compare with the array.

I considered building the text with std::string, which would be shorter to write. But that would allocate on the refusal path, and a std::bad_alloc there would probably surface as an out-of-memory result instead of D3DERR_INVALIDCALL. Formatting into a local buffer with std::snprintf avoids the extra failure. The buffer of 256 characters is comfortably larger than the longest reason together with the largest field values, and snprintf would truncate safely in any case. Fail takes a string_view and uses it during the call, so a local buffer lives long enough, provided that Fail keeps no reference to it, which its job of printing suggests.

The refusal for a missing end marker keeps its plain text. There the index has passed kMaxElements and no particular element is at fault. Describing elements[i] would also mean reading an entry beyond the permitted range, which the guard exists to prevent.

The conditions and their order do not change, so the same arrays are accepted and the same rule is reported first when an element breaks several. An element at offset 65528 with type SHORT4 still ends at 65536 and is refused, now with "offset 65528, type 7 SHORT4" in the message, while a 4-byte type at that offset still ends at 65532 and passes. The old sentence stays at the front of each text, so anyone who searches the output for "stream above 15" or "unknown element type" still finds it.

The one thing that a caller can notice is the longer text on stderr. A comparison of a complete message line would stop matching, so I should check that nothing compares these lines in full. Comparisons of the result code are unaffected. The extra work is confined to refused arrays, because Refuse runs only after a rule has failed.

A test should create a declaration whose third element has a misaligned offset, and expect D3DERR_INVALIDCALL and a message that contains "element 2" and "offset 18". A second case should repeat a usage and index, and look for both positions. A third should pass a type such as 40 and expect "type 40 unknown", which pins the bounds of the name lookup. It is also worth keeping a case at the 65528 boundary with a 4-byte and an 8-byte type, because the size table is being rewritten and that rule is what depends on it.

@@ -1,6 +1,8 @@
 // Vertex declarations and the device call that creates them.
 #include "d3d9/vertex_declaration.h"
 
+#include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "d3d9/device.h"
@@ -13,22 +15,55 @@
 // request. CreateVertexDeclaration runs the array through Validate, which copies the elements
 // before the end marker into a vector, and moves that vector into a new VertexDeclaration. The
 // object keeps the elements in Direct3D's form for GetDeclaration and a second copy in the
-// renderer's form. The end marker is not stored, so GetDeclaration has to add it again.
+// renderer's form. The end marker is not stored, so GetDeclaration has to add it again. When one
+// element is the reason for a refusal, the message gives its position in the array and its fields.
 constexpr D3DVERTEXELEMENT9 kEnd = D3DDECL_END();
 constexpr UINT kMaxElements = MAXD3DDECLLENGTH;
 
 bool IsEnd(const D3DVERTEXELEMENT9& element) { return element.Stream == 0xFF && element.Type == D3DDECLTYPE_UNUSED; }
 
-// Bytes of each D3DDECLTYPE.
-UINT TypeSize(BYTE type) {
-  // Indexed by the D3DDECLTYPE value: D3DDECLTYPE_FLOAT3 is 2 and gives 12. The bound in the next
-  // line keeps D3DDECLTYPE_UNUSED (17) and above out of the 17 entries.
-  static const UINT sizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
-  return type < D3DDECLTYPE_UNUSED ? sizes[type] : 0;
+// Name and bytes of each D3DDECLTYPE.
+struct TypeInfo {
+  const char* name;
+  UINT size;
+};
+
+// Indexed by the D3DDECLTYPE value: D3DDECLTYPE_FLOAT3 is 2 and gives 12 bytes.
+constexpr TypeInfo kTypes[] = {
+    {"FLOAT1", 4},   {"FLOAT2", 8},  {"FLOAT3", 12},   {"FLOAT4", 16},   {"D3DCOLOR", 4}, {"UBYTE4", 4},
+    {"SHORT2", 4},   {"SHORT4", 8},  {"UBYTE4N", 4},   {"SHORT2N", 4},   {"SHORT4N", 8},  {"USHORT2N", 4},
+    {"USHORT4N", 8}, {"UDEC3", 4},   {"DEC3N", 4},     {"FLOAT16_2", 4}, {"FLOAT16_4", 8},
+};
+static_assert(std::size(kTypes) == D3DDECLTYPE_UNUSED, "one entry for each D3DDECLTYPE");
+
+// Indexed by the D3DDECLUSAGE value.
+constexpr const char* kUsageNames[] = {
+    "POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL", "PSIZE", "TEXCOORD", "TANGENT",
+    "BINORMAL", "TESSFACTOR",  "POSITIONT",    "COLOR",  "FOG",   "DEPTH",    "SAMPLE",
+};
+static_assert(std::size(kUsageNames) == D3DDECLUSAGE_SAMPLE + 1, "one entry for each D3DDECLUSAGE");
+
+// The bounds keep D3DDECLTYPE_UNUSED (17) and above, and usages above 13, out of the tables. The
+// names are also asked for values that have not been checked yet.
+UINT TypeSize(BYTE type) { return type < D3DDECLTYPE_UNUSED ? kTypes[type].size : 0; }
+const char* TypeName(BYTE type) { return type < D3DDECLTYPE_UNUSED ? kTypes[type].name : "unknown"; }
+const char* UsageName(BYTE usage) { return usage <= D3DDECLUSAGE_SAMPLE ? kUsageNames[usage] : "unknown"; }
+
+// Refuses the array because of the element at index, whose fields follow the reason. The text is
+// built in a fixed buffer, so a bad array is still an invalid call when memory is short.
+HRESULT Refuse(const char* why, UINT index, const D3DVERTEXELEMENT9& e) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "CreateVertexDeclaration: %s (element %u: stream %d, offset %d, type %d %s, method %d, "
+                "usage %d %s, usage index %d)",
+                why, index, e.Stream, e.Offset, e.Type, TypeName(e.Type), e.Method, e.Usage, UsageName(e.Usage),
+                e.UsageIndex);
+  return Fail(D3DERR_INVALIDCALL, text);
 }
 
 // The rules Direct3D 9 applies to a declaration: an end marker within MAXD3DDECLLENGTH elements,
 // known types, methods and usages, streams below 16, offsets on 4-byte boundaries, no usage twice.
+// Only a missing end marker is reported without an element, since no single one is at fault.
 HRESULT Validate(const D3DVERTEXELEMENT9* elements, std::vector<D3DVERTEXELEMENT9>& out) {
   for (UINT i = 0;; ++i) {
     // Index 64 may still be read, because 64 elements can be followed by their end marker; index
@@ -36,21 +71,24 @@
     if (i > kMaxElements) return Fail(D3DERR_INVALIDCALL, "CreateVertexDeclaration: no D3DDECL_END within 64 elements");
     const D3DVERTEXELEMENT9& e = elements[i];
     if (IsEnd(e)) break;
-    if (e.Stream >= raster::kMaxStreams) return Fail(D3DERR_INVALIDCALL, "CreateVertexDeclaration: stream above 15");
-    if (e.Type >= D3DDECLTYPE_UNUSED) return Fail(D3DERR_INVALIDCALL, "CreateVertexDeclaration: unknown element type");
-    if (e.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED)
-      return Fail(D3DERR_INVALIDCALL, "CreateVertexDeclaration: unknown element method");
-    if (e.Usage > D3DDECLUSAGE_SAMPLE) return Fail(D3DERR_INVALIDCALL, "CreateVertexDeclaration: unknown element usage");
-    if (e.UsageIndex >= 16) return Fail(D3DERR_INVALIDCALL, "CreateVertexDeclaration: usage index above 15");
-    if (e.Offset % 4 != 0) return Fail(D3DERR_INVALIDCALL, "CreateVertexDeclaration: offset not a multiple of 4");
+    if (e.Stream >= raster::kMaxStreams) return Refuse("stream above 15", i, e);
+    if (e.Type >= D3DDECLTYPE_UNUSED) return Refuse("unknown element type", i, e);
+    if (e.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED) return Refuse("unknown element method", i, e);
+    if (e.Usage > D3DDECLUSAGE_SAMPLE) return Refuse("unknown element usage", i, e);
+    if (e.UsageIndex >= 16) return Refuse("usage index above 15", i, e);
+    if (e.Offset % 4 != 0) return Refuse("offset not a multiple of 4", i, e);
     // The sum is taken in UINT so that it cannot wrap at 16 bits: offset 65528 with a 4-byte type
     // passes at 65532, with an 8-byte type it fails at 65536.
     if (UINT(e.Offset) + TypeSize(e.Type) > 0xFFFF)
-      return Fail(D3DERR_INVALIDCALL, "CreateVertexDeclaration: element ends past a 16-bit offset");
-    // out holds the elements accepted so far, so a pair is caught when its second half arrives.
-    for (const D3DVERTEXELEMENT9& earlier : out) {
-      if (earlier.Usage == e.Usage && earlier.UsageIndex == e.UsageIndex)
-        return Fail(D3DERR_INVALIDCALL, "CreateVertexDeclaration: the same usage and index twice");
+      return Refuse("element ends past a 16-bit offset", i, e);
+    // out holds the i elements accepted so far, so a pair is caught when its second half arrives,
+    // and out[j] is the caller's elements[j].
+    for (UINT j = 0; j < i; ++j) {
+      if (out[j].Usage == e.Usage && out[j].UsageIndex == e.UsageIndex) {
+        char why[64];
+        std::snprintf(why, sizeof(why), "the same usage and index twice, first in element %u", j);
+        return Refuse(why, i, e);
+      }
     }
     out.push_back(e);
   }
